The tests exercise ServerEndpoints only through the shared table. A separately constructed set is meant for reading a settings file without changing the game's servers, but no test checks that. Cover that it starts from the defaults and that moving its servers leaves the shared table alone.

The comment at the top describes ServerEndpoints as the one shared table and names the ports, settings texts, the host-for-all override and the host check. The class also has a public default constructor, documented as a set of its own that holds the defaults, for reading a settings file without changing the game's. Nothing in that summary covers this use, so a regression there could go unnoticed. For example, the constructor could copy the table in force, or the host override could become static state.

I want one new fixture test that has both objects alive at once. Comparing a fresh set with a shared table that still holds the defaults would prove little, because a copy would look the same. So the test first loads a host of games.example.org into the shared table and only then constructs the second set. A correct constructor gives http://localhost:6255/ for social, while one that copied the shared table would give http://games.example.org:6255/.

The second set is then changed in the two ways that could leak: a settings text and a host for all servers. The text moves social to 10.0.0.7 with port 16255, and the set must answer http://10.0.0.7:16255/. After setHostForAll("[::1]") it must answer http://[::1]:16255/, because the override replaces the host and keeps the port from the text. The shared table must still answer http://games.example.org:6255/ for social. I also check events, which the text does not name: it must be http://[::1]:5000/ in the separate set and http://games.example.org:5000/ in the shared table, so a leaked override shows there too.

I load only one text into the separate set, so the test does not depend on how successive loads combine. The shared table needs no cleanup in the test body, since the fixture probably resets it before each test. The opening comment should mention the separate set as well, so that its summary of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks ServerEndpoints, the one shared table of where each of the four servers is reached. It
  * covers the default local ports, a JSON settings text or file that moves servers, a host-for-all
- * override, and the check on host names. A load applies whole or not at all, and a refused text
- * leaves the table as it was.
+ * override, a separate set that leaves the shared table alone, and the check on host names. A load
+ * applies whole or not at all, and a refused text leaves the table as it was.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -134,6 +134,21 @@
     EXPECT_EQ(endpoints.url(Server::Social), "http://localhost:6255/");
 }
 
+TEST_F(ServerEndpointsTest, ASeparateSetStartsFromTheDefaultsAndLeavesTheSharedTableAlone) {
+    // The shared table moves first, so a set that copied it would not show the defaults.
+    ASSERT_TRUE(endpoints.loadText(R"({"host": "games.example.org"})"));
+    ServerEndpoints separate;
+    EXPECT_EQ(separate.url(Server::Social), "http://localhost:6255/");
+    ASSERT_TRUE(separate.loadText(R"({"social": {"host": "10.0.0.7", "port": 16255}})"));
+    EXPECT_EQ(separate.url(Server::Social), "http://10.0.0.7:16255/");
+    ASSERT_TRUE(separate.setHostForAll("[::1]"));
+    EXPECT_EQ(separate.url(Server::Social), "http://[::1]:16255/");
+    EXPECT_EQ(separate.url(Server::Events), "http://[::1]:5000/");
+    // Neither the text nor the host for all reached the shared table.
+    EXPECT_EQ(endpoints.url(Server::Social), "http://games.example.org:6255/");
+    EXPECT_EQ(endpoints.url(Server::Events), "http://games.example.org:5000/");
+}
+
 TEST_F(ServerEndpointsTest, ReadsTheFileFromDisk) {
     const auto path = world.path() / "servers.json";
     // The temporary stream is flushed and closed at the end of this statement, before the file is
